When a key-press sequence test fails, the output shows only two lists of true and false, so the reader must count through the row to find the wrong press. The failure should identify each misjudged press directly, and a row with the wrong number of expected values should say so.

The test feeds each row's events to one `PressioniTasti`, collects the answers of `Premuto` in `proprie`, and compares that vector with the row's expected one in a single `EXPECT_EQ`. The check is sound, but its message is poor. It prints booleans that have lost their link to the events, because the releases and the `AltraFinestra` events between the presses leave no entry. It also reports a badly written row in the same way as a wrong answer from the tracker.

Take a row whose presses of key 1 come at 100, 600, 633 and 900, with true, false, false, true expected. If the tracker wrongly accepted the press at 633, the present output would set `{ true, false, true, true }` against `{ true, false, false, true }`, and the reader would have to match the third value to an event by hand. With the new lines the failure reads "press 3, key 1 at 633, taken as the user's own". If that row had only three expected values, the sizes 4 and 3 would be reported with a sentence saying what a row needs.

I keep each pressed event beside its answer and compare after the loop, so the tracker still receives the whole sequence. The length check has to be an `ASSERT_EQ`, since the comparison by index would otherwise read past the shorter vector. The comparison itself uses `ADD_FAILURE`, which does not stop the test, so one run lists every misjudged press. A `SCOPED_TRACE` inside the loop would not help while the only check comes after it. Equal lengths and equal values at every index are together the same condition as vector equality, so no check is loosened.

The press number matters as well as the instant, because events that leave `istante` at 0 would otherwise read alike. The description also says when a press is marked as a repeat, since `Premuto` takes that mark into account. I put it in a `PrintTo` overload beside the existing one, where `testing::PrintToString` finds it by the same argument-dependent lookup.

@@ -32,6 +32,12 @@
 // gtest finds this by argument-dependent lookup, so it has to stay in the type's own namespace.
 void PrintTo(const SequenzaTasti& caso, std::ostream* os) { *os << caso.nome; }
 
+// Describes a press in a failure message; found in the same way.
+void PrintTo(const GestoTasto& e, std::ostream* os)
+{
+    *os << "key " << e.tasto << " at " << e.istante << (e.segnata ? " marked as a repeat" : "");
+}
+
 class Pressioni : public testing::TestWithParam<SequenzaTasti> {};
 
 TEST_P(Pressioni, AreTheUsersOwnOnlyWhenTheKeyWentDown)
@@ -40,17 +46,23 @@
     // before it.
     PressioniTasti pressioni;
     std::vector<bool> proprie;
+    std::vector<GestoTasto> premute;  // the presses answered in `proprie`, in the same order
     for (const GestoTasto& e : GetParam().eventi) {
-        if (e.tipo == GestoTasto::Giu)
+        if (e.tipo == GestoTasto::Giu) {
             proprie.push_back(pressioni.Premuto(e.tasto, e.istante, e.segnata));
-        else if (e.tipo == GestoTasto::Su)
+            premute.push_back(e);
+        } else if (e.tipo == GestoTasto::Su)
             pressioni.Rilasciato(e.tasto, e.istante);
         else
             pressioni.TuttiSu();
     }
-    // Vector equality compares lengths too, so a row needs exactly one expected value for each Giu
-    // event.
-    EXPECT_EQ(proprie, GetParam().proprie);
+    const std::vector<bool>& attese = GetParam().proprie;
+    ASSERT_EQ(proprie.size(), attese.size()) << "a row needs exactly one expected value for each Giu event";
+    for (std::size_t i = 0; i < attese.size(); ++i) {
+        if (proprie[i] != attese[i])
+            ADD_FAILURE() << "press " << i + 1 << ", " << testing::PrintToString(premute[i]) << ", taken as "
+                          << (proprie[i] ? "the user's own" : "a repeat");
+    }
 }
 
 using E = GestoTasto;
